The polling wait tests leave gaps. No case checks that WaitWhile gives up at its time limit, or that it succeeds when its condition stops holding only after a few polls. Nor does any case have an abort that turns true later, for either WaitWhile or WaitUntil. Cover these outcomes, so that a regression in one of the two waits does not slip through because only its counterpart is tested.

The header promises the same three exits for both waits: the condition is met, the abort returns true, or the maximum duration passes. The present tests pin these unevenly. The timeout check uses WaitUntil with a condition that is always false and a 20ms limit, and nothing asks the same of WaitWhile. The case that ends with EXPECT_EQ(polls, 3) is also a WaitUntil case. WaitWhile reads its condition the other way round, so a mistake in that inversion or in its own path could go unnoticed.

The timeout check for WaitWhile belongs directly after the WaitUntil one, with the same 1ms interval and 20ms limit. Its condition always returns true and its abort is nullptr, so only the limit can end the wait, and the result must be false. I check only the return value here. The header does not document the log texts, and although a "WaitWhile timeout" line is probably written, the return value is what callers rely on.

For the condition that ends later, I want the wait to stop at one exact poll. With `++polls != 3` the condition gives true, true and then false, so WaitWhile must return true with polls at 3. Writing `++polls < 3` would also give false on the third poll, but it would stay false afterwards, so a wait that overlooked the third result could still succeed on the fourth. With `!=`, the fourth poll is true again and such a wait runs on towards its one-hour limit.

The abort needs a case in which it is false at first. An abort that is true from the start cannot tell a wait that asks on every round from one that asks only once. I let the abort depend on the number of condition tests: it returns `tests >= 3`. After the first and second tests it gives false, and after the third it gives true, so the wait must return false with tests at 3. That count holds whether the abort is asked before or after the sleep between two polls, so the test does not fix a detail that the header leaves open. WaitUntil uses `++tests < 0`, which is never true, and WaitWhile uses `++tests > 0`, which is always true, so neither wait can be satisfied by its condition. The counter goes back to 0 between the two calls.

Each of these later exits has a limit of 1h, so a slow machine cannot turn the intended exit into a timeout. The price is that a broken wait shows up as a hanging test and not as a quick failure. I accept that, because a short limit would make the abort cases ambiguous: a timeout also returns false. A plain int is enough for the counters, provided that the waits call their functions on the calling thread, which they probably do since they block until they have a result.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(WaitUntil(
         "never", [] { return false; }, nullptr, 1ms, 20ms));
     EXPECT_TRUE(log.Contains("WaitUntil timeout"));
+    // The condition never stops holding and there is no abort, so the limit is what ends it.
+    EXPECT_FALSE(WaitWhile(
+        "held", [] { return true; }, nullptr, 1ms, 20ms));
     int tests = 0;
     // The condition stays true, so WaitWhile is not satisfied; with an hour's limit, the abort is
     // what ends it.
@@ -115,6 +118,30 @@
     EXPECT_TRUE(WaitUntil(
         "third", [&] { return ++polls == 3; }, nullptr, 1ms, 1h));
     EXPECT_EQ(polls, 3);
+}
+
+TEST(Wait, WhileConditionEndsLater) {
+    int polls = 0;
+    // False only when the count is exactly 3, so the wait has to stop at that very poll.
+    EXPECT_TRUE(WaitWhile(
+        "until third", [&] { return ++polls != 3; }, nullptr, 1ms, 1h));
+    EXPECT_EQ(polls, 3);
+}
+
+TEST(Wait, AbortRequestedLater) {
+    int tests = 0;
+    // Turns true only after the third test of the condition, so the abort has to be asked again
+    // on later polls and not just on the first.
+    const auto enough = [&] { return tests >= 3; };
+    // Neither condition below ever satisfies its wait; with an hour's limit, the abort is what
+    // ends both.
+    EXPECT_FALSE(WaitUntil(
+        "never", [&] { return ++tests < 0; }, enough, 1ms, 1h));
+    EXPECT_EQ(tests, 3);
+    tests = 0;
+    EXPECT_FALSE(WaitWhile(
+        "stuck", [&] { return ++tests > 0; }, enough, 1ms, 1h));
+    EXPECT_EQ(tests, 3);
 }
 
 TEST(Wait, IntervalLongerThanLimitFailsAssertion) {
